When the set-up of step "score" fails partway, the step returns without releasing what it had already obtained, so a title context, a transaction context or the initialised score library can outlive it. On the normal path it also terminates the score library when the library was already initialised before the step ran. The step should release exactly the contexts and library initialisation it obtained itself, whether or not set-up succeeds.

The set-up branch of demo_score prints the four results and returns false at once. Only the end of the function destroys the transaction context, destroys the title context and terminates the score library, so none of that happens after a failure. The results are independent: the title context can exist although the transaction call answered an error, and the library can be initialised although neither context was created. The demo consists of many steps run from one program, so whatever this step leaves behind probably stays until the process ends.

The normal path has the opposite fault. It calls NID_SCORE_TERM whatever init was. A non-zero init that gets past the set-up check means that the library was already initialised, so the step shuts down something it did not start. Both faults come from the release code not looking at what the step really obtained, which is why I want one rule for both exits.

I put that rule in a small helper, score_release, which takes init, title and transaction. It destroys a context only when bit 31 of its result is clear, the same test that the set-up check applies to title and transaction, and it terminates the library only when init is 0. The order stays transaction, title, library, because the transaction belongs to the title. Copying the three calls into the failure branch would be shorter, but it would pass error codes as context ids and would leave the unconditional termination in place. A destructor-based guard would also work, but with only two exits a plain function is easier to follow.

Take init 0, title 1 and a transaction result of 0x80000001. Today the step prints the failure line and returns false, while title context 1 and the library stay alive. With the helper it prints the same line, skips the transaction, destroys title 1, terminates the library and still returns false. Now take a non-zero init for an already initialised library, with title 1 and transaction 2. Today the step destroys both contexts and then terminates the library. With the helper it destroys both contexts and leaves the library running. With init 0 and two valid contexts, the three release calls are the same as today, in the same order.

The failure line is printed before the release, so it still shows the values that set-up returned. If np is the only failing result, both contexts are valid and both are destroyed. I leave the NP initialisation itself alone, because the normal path does not undo it either. The release results stay unchecked, as they are now. A test with recorded firmware calls should pin down which release calls follow a failed transaction, a failed title and an already initialised library, and that the return value is still false after a failed set-up and true at the end.

@@ -55,6 +55,16 @@
   return out;
 }
 
+// Releases what the step's set-up obtained, the last part first. init, title and
+// transaction are the results of the set-up calls: a context whose call answered an
+// error does not exist, and a library that was initialised before the step ran
+// (init not 0) stays initialised for whoever did that.
+void score_release(ppu_context* ctx, u32 init, u32 title, u32 transaction) {
+  if ((transaction & 0x80000000u) == 0) demo_firmware(ctx, NID_DESTROY_TRANSACTION, {transaction});
+  if ((title & 0x80000000u) == 0) demo_firmware(ctx, NID_DESTROY_TITLE, {title});
+  if (init == 0) demo_firmware(ctx, NID_SCORE_TERM, {});
+}
+
 }  // namespace
 
 bool demo_score(ppu_context* ctx, const demo_args&) {
@@ -69,6 +79,7 @@
       (title & 0x80000000u) != 0 || (transaction & 0x80000000u) != 0) {
     demo_print(ctx, "score", "set-up failed: np 0x%08X init 0x%08X title 0x%08X transaction 0x%08X", np, init,
                title, transaction);
+    score_release(ctx, init, title, transaction);
     return false;
   }
 
@@ -96,8 +107,6 @@
                static_cast<unsigned long long>(vm_read64(record + 120)));
   }
 
-  demo_firmware(ctx, NID_DESTROY_TRANSACTION, {transaction});
-  demo_firmware(ctx, NID_DESTROY_TITLE, {title});
-  demo_firmware(ctx, NID_SCORE_TERM, {});
+  score_release(ctx, init, title, transaction);
   return true;
 }
